A manager's host name and port must be set separately today. When a server address is configured as one text, such as `localhost:29000`, a session passes the whole text on as the host and still uses the manager's own port. Let the host name carry the port, for names, IPv4 addresses and bracketed IPv6 addresses. A port written there takes precedence over the manager's, and `GetHostName` and `GetPort` report the separated values. Brackets without a port are taken off. Plain host names, bare IPv6 addresses and texts without a usable port must keep their present meaning.

`Session::Client` makes the prototype session and calls `ActiveIO::Open` with `manager->HostName()` and `manager->Port()` exactly as they stand. `GetHostName` and `GetPort` do the same: each hands back the manager's value unchanged, or an empty string and 0 when there is no manager. Nothing on this path looks inside the host text, so an address written in the common combined form is never taken apart.

Take a manager whose host name is `localhost:29000` and whose port is still 0. Under the present lines `ActiveIO::Open` receives the host `localhost:29000` and the port 0. That text is neither a numeric address nor a name that a resolver knows, so the connect probably ends as a failed lookup. `GetHostName` returns `localhost:29000` and `GetPort` returns 0. Whoever configures the address therefore has to split it before setting the manager up.

I want the split to happen in this file, in one helper that returns the host and the port together. `Client`, `GetHostName` and `GetPort` all read from it, so the address a session reports and the address it connects to follow the same rule. With the example above, all three then work with the host `localhost` and the port 29000. `GameClient`, `PingClient` and `ReconnectTask` all start their connections through `Session::Client`, so they gain the combined form without any change of their own.

The obvious alternative is to split the text when the manager's host name is set. That would alter what `HostName()` gives back to everyone who reads it from the manager, and it would raise the question of whether a later `SetPort` overrides the port in the text. Reading the stored values when they are needed leaves the manager's state exactly as the caller set it. The rule is then simple: a usable port in the host text comes before the manager's own port.

IPv6 is the case that needs the most care, because its addresses contain colons. A bare `::1` has more than one colon, so I treat any unbracketed text with several colons as a host without a port and leave it whole. With a manager port of 29000, `::1` gives the host `::1` and the port 29000 both before and after. Splitting at the last colon instead would turn a valid address into a wrong host with port 1, which would break a setting that may be in use today.

To give a port with an IPv6 address, the text uses brackets, as URLs do. `[::1]:29000` is handed on today with its brackets and its port inside the host. Under the new lines it becomes the host `::1` and the port 29000. For `[::1]` alone I take the brackets off and use the manager's port, since the brackets are only notation and not part of the address. Empty brackets, a missing closing bracket, or anything other than a colon after the closing bracket leaves the text as it is.

The port has to be strict, otherwise a typing mistake would silently send the client somewhere else. I parse it with `std::from_chars`, require that it consumes the whole text, and accept only values from 1 to 65535. So `localhost:`, `localhost:abc`, `localhost:0` and `localhost:70000` are not split at all. The session passes on the full text with the manager's port, just as it does now, and the failure still shows the text that was configured. Dropping the bad port and connecting to the manager's port instead would hide the mistake.

An empty host is treated the same way. In `:29000` the colon is the first character, so there is no name in front of it and the text stays whole. A plain `localhost` has no colon and takes the early return with the manager's port, which covers the usual configuration. The helper reads the host name into a local string and only looks at it through views, so the returned host is either that string itself or a fresh copy of part of it.

Callers can notice one further difference. For a combined text, `GetHostName` now returns only the host, and `GetPort` returns the port from the text rather than the manager's. I think that is what those names promise, and returning the raw text from them would let them disagree with the real connection. Without a manager they still return an empty string and 0, because the null checks in front of the helper stay.

The parsing can be pinned down without any network: make a session for a manager, set the manager's host name and port, and compare `GetHostName` and `GetPort`. The cases worth having are a plain name, a name with a port that differs from the manager's, `::1`, `[::1]`, `[::1]:29000`, and the ports 0, 65535 and 65536. One further test should go through `Session::Client` with a loopback listener whose port appears only in the host text, so that the connect itself is shown to use the separated values.

@@ -3,7 +3,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "net/NetLog.h"
 #include "net/Protocol.h"
@@ -16,6 +21,56 @@
 
 namespace VASK::IO {
 
+namespace {
+
+constexpr int32_t MAX_PORT = 65535;
+
+// Where the sessions of a manager connect to.
+struct Endpoint {
+    std::string host;
+    int32_t port = 0;
+};
+
+// The port that `text` spells in decimal digits, 1 to MAX_PORT; 0 for any other text.
+int32_t ParsePort(std::string_view text) {
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > MAX_PORT) return 0;
+    return port;
+}
+
+// The manager's host name may carry the port: "host:port", or "[address]:port" for IPv6. That port comes
+// before the manager's own. An unbracketed text with several colons is a bare IPv6 address and stays whole,
+// and so does a text whose port or brackets cannot be read.
+Endpoint EndpointOf(const Ref<Manager>& manager) {
+    std::string name = manager->HostName();
+    const int32_t own = manager->Port();
+    const std::string_view text = name;
+    std::string_view host;
+    std::string_view digits;
+    if (text.starts_with('[')) {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return {std::move(name), own};
+        host = text.substr(1, bracket - 1);
+        const std::string_view rest = text.substr(bracket + 1);
+        if (rest.empty()) return {std::string(host), own};
+        if (rest.front() != ':') return {std::move(name), own};
+        digits = rest.substr(1);
+    } else {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon == 0) return {std::move(name), own};
+        if (text.find(':', colon + 1) != std::string_view::npos) return {std::move(name), own};
+        host = text.substr(0, colon);
+        digits = text.substr(colon + 1);
+    }
+    const int32_t port = ParsePort(digits);
+    if (port == 0) return {std::move(name), own};
+    return {std::string(host), port};
+}
+
+}  // namespace
+
 std::atomic<int32_t> Session::session_id{0};
 std::atomic<bool> Session::need_wakeup{false};
 std::atomic<uint32_t> Session::s_reads{0};
@@ -33,7 +88,8 @@
 Ref<Session> Session::Client(const Ref<Manager>& manager) {
     if (!manager) return nullptr;
     Ref<Session> session = MakeRef<Session>(manager);
-    ActiveIO::Open(session, manager->HostName(), manager->Port());
+    const Endpoint endpoint = EndpointOf(manager);
+    ActiveIO::Open(session, endpoint.host, endpoint.port);
     return session;
 }
 
@@ -185,8 +241,9 @@
 
 bool Session::InputPolicy(int32_t type, int32_t size) { return manager ? manager->InputPolicy(type, size) : true; }
 
-std::string Session::GetHostName() { return manager ? manager->HostName() : std::string(); }
-
-int32_t Session::GetPort() { return manager ? manager->Port() : 0; }
+// Both answer with the values that Client connects to, not with the manager's raw text.
+std::string Session::GetHostName() { return manager ? EndpointOf(manager).host : std::string(); }
+
+int32_t Session::GetPort() { return manager ? EndpointOf(manager).port : 0; }
 
 }  // namespace VASK::IO
